In the clipboard benchmarks, the QMimeData stand-in for format registration is written out twice. The re-registration benchmark and the lookup benchmark each fill the store and the number map with their own code, and the two versions have already diverged. On the Kx side, the cast that narrows a registered format number to unsigned short is also repeated. Please give each of these rules a single definition, so that the two QMimeData benchmarks cannot drift apart in what registering a name means. What the timed loops measure, the benchmark names and the units should stay as they are.

The QMimeData benchmarks need something that does the job of RegisterClipboardFormatW: take a name, remember it in the store, and give it a number. Today registeredPlain does this inline in its timed loop. It converts the name to a QString, checks hasFormat, stores an empty QByteArray and emplaces the next integer when the name is new, and then searches the map for the number. lookUpPlain needs the same state before its timing starts, but it builds that state with a shorter version of its own, which emplaces and stores without any check and converts each name twice.

The two versions agree only as long as no name occurs twice. Take the names L"a" and L"b". The inline code in registeredPlain gives them the numbers 0 and 1 and leaves two empty entries in the store, and the setup in lookUpPlain arrives at the same result. Now take L"a" twice. registeredPlain keeps one entry, number 0, whereas lookUpPlain puts "a" in the map under both 0 and 1, although the store has one format. The benchmark names are probably all distinct, since they are meant to be separate formats, so this does not distort any figure now. It does show that registration has two meanings in one program.

I want one static function that takes the store, the map and the wide name and returns the number. Its body is the code that registeredPlain has now, because that is the complete version: it handles both a new name and a known one. With L"a" and L"b", both benchmarks still get 0 and 1. With L"a" twice, both get the single number 0, which matches how RegisterClipboardFormatW returns the same number for each call with the same name.

A small struct holding the QMimeData and the map would also work, but it would introduce a type where free static functions are enough. Passing the two objects by reference leaves their declarations in the benchmarks, so the line in lookUpPlain that stores "data" under numbers.rbegin()->second needs no change. Precomputing the QString values outside the loop would be tidier still, but I reject it: the conversion is inside the timed loop of registeredPlain today, and moving it out would change what that benchmark measures.

The timed work in registeredPlain therefore keeps its order: conversion, hasFormat, the insertion for a new name, the linear search, and DoNotOptimize on the number. The one difference is that the number is returned as an int instead of being read through the iterator at the call. The function is static and has its definition right there, so the compiler can inline it, and even a real call would cost little next to a search through the map.

The setup of lookUpPlain does more work than before, because each name now goes through hasFormat and the linear search. That cost grows with the square of the number of names, but it falls before the loop over state and so is not timed. The result of the call is not needed there and is simply dropped. The function relies on hasFormat being true for a format stored with an empty QByteArray, which registeredPlain already depends on.

On the Kx side the repeated piece is smaller. copyAndPasteKx and lookUpKx both wrap RegisterClipboardFormatW in a static_cast to unsigned short, because the function returns a UINT while IsDataAvailable and GetGlobalData take an unsigned short. A one-line helper that takes a const wchar_t pointer covers both the literal L"benchmark" and name.c_str(). For a format numbered 3456, the first number that the library gives out, both the cast and the helper yield 3456. Both calls happen before timing starts, so the extra function cannot affect the figures.

The comment about the first round has to be split: the function explains that only a new name gets data and a number, and the loop says when names are new. There is no unit test to extend here. What is worth checking is that the program still builds and that both QMimeData benchmarks run through, in particular that the last number in lookUpPlain still belongs to the last name, because that name receives the only non-empty data.

@@ -49,9 +49,15 @@
     return sum;
 }
 
+// The number of a registered format, narrowed to the type that the data objects take.
+static unsigned short clipboardFormat(const wchar_t *name)
+{
+    return static_cast<unsigned short>(RegisterClipboardFormatW(name));
+}
+
 static void copyAndPasteKx(benchmark::State &state)
 {
-    const auto format = static_cast<unsigned short>(RegisterClipboardFormatW(L"benchmark"));
+    const unsigned short format = clipboardFormat(L"benchmark");
     COleDataObject object;
     // Attached once before timing; each round then reads, through this same object, the data that
     // round cached.
@@ -104,25 +110,31 @@
 }
 BENCHMARK(registeredKx)->Name("RegisterAgain1000/Kx")->Unit(benchmark::kMillisecond);
 
+// Plays the part of RegisterClipboardFormatW for the QMimeData sides: gives the number of a name.
+static int registerPlainFormat(QMimeData &store, std::map<int, QString> &numbers,
+                               const std::wstring &wideName)
+{
+    const QString name = QString::fromStdWString(wideName);
+    // A name gets data and the next integer only when it is new.
+    if (!store.hasFormat(name)) {
+        store.setData(name, QByteArray());
+        numbers.emplace(int(numbers.size()), name);
+    }
+    // Linear search by name: the name numbered n costs n + 1 comparisons.
+    const auto it = std::find_if(numbers.cbegin(), numbers.cend(),
+                                 [&](const auto &entry) { return entry.second == name; });
+    return it->first;
+}
+
 static void registeredPlain(benchmark::State &state)
 {
     const std::vector<std::wstring> all = names();
     QMimeData store;
     std::map<int, QString> numbers;
     for (auto _ : state) {
-        for (const std::wstring &wideName : all) {
-            const QString name = QString::fromStdWString(wideName);
-            // A name gets data and the next integer only when it is new, which happens only in the
-            // first round.
-            if (!store.hasFormat(name)) {
-                store.setData(name, QByteArray());
-                numbers.emplace(int(numbers.size()), name);
-            }
-            // Linear search by name: the name numbered n costs n + 1 comparisons.
-            const auto it = std::find_if(numbers.cbegin(), numbers.cend(),
-                                         [&](const auto &entry) { return entry.second == name; });
-            benchmark::DoNotOptimize(it->first);
-        }
+        // The names are new in the first round only.
+        for (const std::wstring &name : all)
+            benchmark::DoNotOptimize(registerPlainFormat(store, numbers, name));
     }
 }
 BENCHMARK(registeredPlain)->Name("RegisterAgain1000/plain")->Unit(benchmark::kMillisecond);
@@ -132,7 +144,7 @@
     // All 1000 formats are registered before timing, so the loop only asks about them.
     std::vector<unsigned short> formats;
     for (const std::wstring &name : names())
-        formats.push_back(static_cast<unsigned short>(RegisterClipboardFormatW(name.c_str())));
+        formats.push_back(clipboardFormat(name.c_str()));
     // Only the last format gets data, an empty shared file.
     COleDataSource().CacheGlobalData(formats.back(), CSharedFile().Detach());
     COleDataObject object;
@@ -148,10 +160,8 @@
 {
     QMimeData store;
     std::map<int, QString> numbers;
-    for (const std::wstring &name : names()) {
-        numbers.emplace(int(numbers.size()), QString::fromStdWString(name));
-        store.setData(QString::fromStdWString(name), QByteArray());
-    }
+    for (const std::wstring &name : names())
+        registerPlainFormat(store, numbers, name);
     // Only the last name gets non-empty data, so the isEmpty test is false for that name alone.
     store.setData(numbers.rbegin()->second, QByteArray("data"));
     for (auto _ : state) {
